The ExtractTextColor tests leave several parts of the operation unpinned. Each region is read from a page of its own, so nothing shows that two differently coloured fields of one page keep their own colours, or that a repeated call gives a matching answer. The zero-sum rule is tried on pure blue paper only, the sole refused region lies past the lower right corner, and the ink is not checked after a refusal. Please cover these situations so that a regression in region handling, in one channel's zero case or in a refusal shows up. The existing colour tolerances must stay.

The region test builds a fresh 200 by 320 page for every pair of colours, draws one field on it and calls ExtractTextColor once with the same rectangle, {40, 50, 280, 150}. It proves that one field on a uniform page can be read. It does not prove that the rectangle selects between two fields, because there is never a second field. It also cannot notice an operator that disturbs the image, since no image is asked twice.

I put both colour pairs on one page instead. Each case gets its own rectangle, the first stays at {40, 50, 280, 150} and the second goes to {40, 170, 280, 270}, so the page grows to 290 rows and 20 rows of page colour separate the fields. Both fields are drawn before the image is made, and one CRawImage then answers for the rectangles in the order 0, 1, 0. I considered keeping the old test and adding a second one beside it, but that would repeat the drawing code and the channel comparison for the same colours. The papers, inks, text, field size and surrounding page colour are unchanged, so the merged test still covers what the old one did.

The values show the gain. The first field has ink {140, 40, 20} and the second {30, 30, 190}, in blue, green, red. Under the present lines each ink is the only text on its page, so an operator that collected ink from the whole page would still return it. With both fields on one page, the mixed average would have a red value far from both 20 and 190, which the red tolerance of 30 rejects. I do not compare the repeated answer bit for bit. The same tolerance check is enough to show that the first field still reads correctly after the second one has been asked for.

The second test covers the rule that a channel with a zero sum leaves the colour untouched, but only with paper {255, 0, 0}. There green and red are both zero, so an operator that tested only one of these two channels would pass. Blue being zero is never tried. I loop over the three pure colours and the three mixtures of two. For {0, 255, 255} only the blue sum is zero, so this paper fails if the blue check is lost, while the blue paper would not reveal it. The expected result follows from the rule in the test's own comment, and it does not matter whether such a uniform paper binarises to white or to black.

That block also starts both variables at 7, so a mistake that copies one output into the other is invisible. I start the background at 7 and the ink at 8 for each paper. The values then carry on into the refusal checks, where the present code looks only at the background. Checking for 7 and 8 afterwards pins both outputs.

The refusals currently use a grey image and the single region {100, 100, 120, 120} on an 80 by 60 image. I add one region left of the image, one above it, one without width and one without height. ClipToImage in the image headers treats right and bottom as exclusive and reports failure unless left is below right and top is below bottom. ExtractTextColor probably relies on it. For {30, 10, 30, 50} the condition 30 < 30 fails, and for {-40, 10, -10, 50} the clipped left edge 0 is not below -10, so both should answer 0.

I leave out two tempting inputs. A region that only partly overhangs the image is probably clipped, and a rectangle with its corners exchanged is probably refused, but neither is stated by the existing checks or by the comment on the test. Pinning them here would turn a guess into a contract.

Failures inside the loops need to identify the input, so the zero-channel checks print the paper and the refusal check prints the four edges of the region. Both comments above the tests also have to change. The first must speak of two fields and the repeated question, and the second must name the further papers and say that a refusal leaves both colours alone.

@@ -17,25 +17,30 @@
     return static_cast<int>((colour >> shift) & 255);
 }
 
-// Text of one colour on paper of another, inside a region of a larger page: the background and ink colours come
-// back packed blue-green-red, close to those drawn (the binarisation puts a few edge pixels on either side).
+// Text of one colour on paper of another, in two fields of one page: each region gives its own background and ink
+// colours, packed blue-green-red and close to those drawn (the binarisation puts a few edge pixels on either side).
+// The first region is asked again after the second: its colours are still found.
 TEST(ExtractTextColor, InkAndPaperOfARegion)
 {
     struct Case
     {
+        tagRECT rect;
         cv::Scalar paper, ink; // blue, green, red
     } cases[] = {
-        {{230, 235, 240}, {140, 40, 20}},
-        {{180, 230, 250}, {30, 30, 190}},
+        {{40, 50, 280, 150}, {230, 235, 240}, {140, 40, 20}},
+        {{40, 170, 280, 270}, {180, 230, 250}, {30, 30, 190}},
     };
+    cv::Mat page(290, 320, CV_8UC3, cv::Scalar(90, 160, 60));
     for (const Case& c : cases) {
-        cv::Mat page(200, 320, CV_8UC3, cv::Scalar(90, 160, 60));
-        cv::Mat region = page(cv::Rect(40, 50, 240, 100));
+        cv::Mat region = page(cv::Rect(c.rect.left, c.rect.top, Width(c.rect), Height(c.rect)));
         region.setTo(c.paper);
         cv::putText(region, "ABC 123", cv::Point(10, 70), cv::FONT_HERSHEY_SIMPLEX, 1.8, c.ink, 5, cv::LINE_8);
-        CRawImage image = opsmat::FromMat(page);
+    }
+    CRawImage image = opsmat::FromMat(page);
+    for (int i : {0, 1, 0}) {
+        const Case& c = cases[i];
         unsigned long background = 1, ink = 1;
-        ASSERT_EQ(image.ExtractTextColor(tagRECT{40, 50, 280, 150}, background, ink), 1);
+        ASSERT_EQ(image.ExtractTextColor(c.rect, background, ink), 1);
         for (int k = 0; k < 3; ++k) {
             EXPECT_NEAR(Channel(background, 16 - 8 * k), c.paper[k], 12) << "background channel " << k;
             EXPECT_NEAR(Channel(ink, 16 - 8 * k), c.ink[k], 30) << "ink channel " << k;
@@ -43,8 +48,9 @@
     }
 }
 
-// A region that binarises all white leaves the ink untouched; a channel whose sum is zero (pure blue paper) leaves
-// that colour untouched too; grey images and empty regions are refused.
+// A region that binarises all white leaves the ink untouched; a channel whose sum is zero (paper of pure blue, green
+// or red, or of two of them mixed) leaves that colour untouched too; grey images and empty regions are refused, and
+// a refusal leaves both colours untouched.
 TEST(ExtractTextColor, UntouchedColoursAndRefusals)
 {
     cv::Mat blank(60, 80, CV_8UC3, cv::Scalar(200, 210, 220));
@@ -54,17 +60,26 @@
     EXPECT_EQ(background, Pack(200, 210, 220));
     EXPECT_EQ(ink, 7u);
 
-    cv::Mat blue(60, 80, CV_8UC3, cv::Scalar(255, 0, 0));
-    CRawImage pure = opsmat::FromMat(blue);
-    background = ink = 7;
-    ASSERT_EQ(pure.ExtractTextColor(tagRECT{0, 0, 80, 60}, background, ink), 1);
-    EXPECT_EQ(background, 7u);
-    EXPECT_EQ(ink, 7u);
+    const cv::Scalar papers[] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {0, 255, 255}, {255, 0, 255}, {255, 255, 0}};
+    for (const cv::Scalar& paper : papers) {
+        CRawImage pure = opsmat::FromMat(cv::Mat(60, 80, CV_8UC3, paper));
+        background = 7;
+        ink = 8;
+        ASSERT_EQ(pure.ExtractTextColor(tagRECT{0, 0, 80, 60}, background, ink), 1) << "paper " << paper;
+        EXPECT_EQ(background, 7u) << "paper " << paper;
+        EXPECT_EQ(ink, 8u) << "paper " << paper;
+    }
 
     CRawImage grey = opsmat::FromMat(opsmat::Pattern(40, 30, 1));
     EXPECT_EQ(grey.ExtractTextColor(tagRECT{0, 0, 40, 30}, background, ink), 0);
-    EXPECT_EQ(image.ExtractTextColor(tagRECT{100, 100, 120, 120}, background, ink), 0);
+    // Past the lower right corner, left of the image, above it, without width, without height.
+    const tagRECT empty[] = {
+        {100, 100, 120, 120}, {-40, 10, -10, 50}, {10, -40, 50, -10}, {30, 10, 30, 50}, {10, 30, 50, 30}};
+    for (const tagRECT& r : empty)
+        EXPECT_EQ(image.ExtractTextColor(r, background, ink), 0)
+            << "region " << r.left << ' ' << r.top << ' ' << r.right << ' ' << r.bottom;
     EXPECT_EQ(background, 7u);
+    EXPECT_EQ(ink, 8u);
 }
 
 } // namespace
